The tests for the staff parameters cover what the block measures and how a set holds its blocks, but not how a box on the page is placed. Nothing checks PitchAt, HeadSizeAt, FindStaveData, FindNearestStaveData or FindNearestStave, so a wrong pitch or a box assigned to the wrong staff would go unnoticed here. Please cover pitches on lines and in spaces, just below the bottom line, along a sloping staff and on three lines; the head size for two spacings and a changed mean; and the staff lookups, including a set without blocks.

The set test asks for the stave count, makes blocks 0, 1, 2 and 5, and checks the identity of block 5 and its work buffers. It always addresses a block by number. A recognition pass often starts from the other side: it has a box on the page and needs the staff, the pitch and the size a head should have there. Those are the declared jobs of PitchAt, HeadSizeAt and the set's nearest-staff lookups, and I want them pinned down beside the measures they depend on.

PitchAt has the most detailed contract. The middle of the staff is 132, each line or space upwards adds one, and the bottom line of n lines is 133 - n. From that it follows that the top line is 131 + n. Five lines therefore run from 128 to 136, and three lines from 130 to 134.

The common record suits this well. Its top line falls from 100 to 120 over the columns 0 to 1000, so at column 500 the top line is at row 110 and the five lines are at 110, 120, 130, 140 and 150. A box centred on row 130 there has pitch 132, and one centred on row 115 lies in the first space and has pitch 135. Today neither box is checked, so a result of 131 for the first one would pass unnoticed.

The slope deserves cases of its own, because the contract says the pitch is read at the box's centre column. I keep the row at 130 and move only the column. At column 0 that row is the fourth line, pitch 130. At 250 the top line is at 105, so the row lies between the third and fourth lines and gives 131. At 750 it gives 133, and at 1000 it is the second line, 134. Code that always read the middle knot would return 132 for all of these and fail.

The bottom line has a special rule: rows down to half a space below it still count as that line. I use row 152, which is 2 pixels below the line at 150, and expect 128. Half of a 10-pixel spacing is 5, so row 152 is well inside the limit. I leave the limit itself alone, because the declaration does not say how an exact half is rounded.

For the three-line staff I set the line count and the spacing hint on each knot in the array, so that the column the query picks makes no difference. I also build the record and run Init again for each case. The block takes its height in Init, and a block initialised on five lines and then queried on three would mix two staves. That would make a failure harder to interpret, even though the other queries are often tested by changing the record in place.

HeadSizeAt promises 9/8 of the filled heads' mean width, and one spacing less 2 pixels for the height. With a width of 16 the result is exactly 18, so rounding plays no part. After a second width of 32 the mean is (1 + 16 + 32) / 2, which is 24 in integer division, and the head is 27 wide. The two steps together show that the size follows the running mean and not the width handed to Init.

There is one uncertainty here. The filled heads are probably the ones counted in flaggedWidth, since the set's own initialiser takes the filled width before the hollow one. The declaration of the means does not say so outright, however. I therefore give both kinds the same widths throughout, so the check rests only on the ratio and the mean, and does not claim more than the contract states.

For the height I want two spacings, because a single spacing of 10 could not tell 'spacing less 2' from a constant 8. A spacing of 14 must give 12. StaveParamsStaff fixes both the spacing and the top row at present, so I give it two more parameters with the defaults 100 and 10. A call that passes no argument or only a knot count still reaches FillStraightStaff with the same values. A second helper would only repeat the column ink and the explanation about the knot count.

The top row parameter also serves the nearest-staff cases. Three staves with their top lines starting at 100, 300 and 500 have their middles at rows 130, 330 and 530 at column 500. A box centred on row 210 is 80 pixels from the first middle and 120 from the second, so it belongs to staff 0. Row 250 reverses those distances and belongs to staff 1. The boxes above the first staff and below the last one must still be given a staff, since the lookup looks for the nearest staff and not for one that contains the box.

I avoid row 230, which is exactly halfway between the first two middles. The contract settles such a tie in favour of the lower staff, but a single pixel of rounding in the interpolated lines would turn the tie into an ordinary comparison. The check would then depend on arithmetic that is not its subject. Rows 210 and 250 leave enough room on both sides.

The empty set is the other edge. Without blocks the lookup returns null and leaves the caller's index untouched. I set the index to 7 beforehand, a value no staff in this test has, so that an accidental 0 or -1 shows. The same question is worth asking after Clear, because a lookup that still saw a freed block would be a dangling pointer and not merely a wrong number.

FindStaveData goes from a parameter block back to its owner. I check it with block 2, which belongs to the leading run, and not with block 5, which lies behind the gap at 3. The declaration does not say whether the search goes past that gap, so block 5 would test a guess. Parameters that belong to no block must give null.

Lifetimes need some care in the nearest-staff test. Each block keeps pointers to its record and the page, so the records and the page are declared before the set and outlive it. The blocks are initialised directly through their params, with no recogniser involved. The opening comment of the file should also mention these placement checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a staff's parameter block measures from a staff record and a page, the scoring of a
- * trapezoid table, and the per-staff blocks held by a set. StaveParamsStaff builds the common
+ * trapezoid table, and the per-staff blocks held by a set. It also checks the pitch and the head
+ * size read from the staff lines, and which staff a box lies nearest to. StaveParamsStaff builds the common
  * record, Init takes its measures from it, and the later queries and running means work on the
  * result. The block keeps pointers to the record and the page, so the tests edit a record in place
  * and query again without a second Init, and both must outlive the block. Measures asked for
@@ -25,15 +26,15 @@
 namespace tv {
 namespace {
 
-// A five-line staff of spacing 10 from x 0 to 1000 whose top line falls
-// from 100 to 120, with column ink 15.
-TStaffRecord StaveParamsStaff(int knots = 9)
+// A five-line staff from x 0 to 1000 whose top line falls by 20, with
+// column ink 15; by default of spacing 10 and falling from 100 to 120.
+TStaffRecord StaveParamsStaff(int knots = 9, int top = 100, int spacing = 10)
 {
     TStaffRecord staff;
     // Filled with the default nine knots; the count is changed only afterwards, so a record cut to
     // one knot still holds valid data behind its count and differs from the full one in the count
     // alone.
-    FillStraightStaff(staff, 0, 1000, 100, 20, 10);
+    FillStraightStaff(staff, 0, 1000, top, 20, spacing);
     staff.knotCount() = knots;
     staff.columnInk() = 15;
     return staff;
@@ -190,6 +191,61 @@
     EXPECT_EQ(params.GetOrigin(), CPoint(0, 100));
 }
 
+// The bottom line of n lines has pitch 133 - n and each line or space above it one more, so the
+// middle of the staff is 132 for any number of lines.
+TEST(StaveParams, PitchFollowsTheLinesAtTheBoxsColumn)
+{
+    struct Case {
+        int lines;
+        int x;
+        int y;
+        int pitch;
+    };
+    const std::vector<Case> cases = {
+        // At column 500 the lines are at 110, 120, 130, 140 and 150.
+        {5, 500, 110, 136}, {5, 500, 115, 135}, {5, 500, 120, 134}, {5, 500, 130, 132},
+        {5, 500, 145, 129}, {5, 500, 150, 128},
+        // Just below the bottom line still counts as that line.
+        {5, 500, 152, 128},
+        // The same row on the falling staff: the further right, the higher the pitch.
+        {5, 0, 130, 130}, {5, 250, 130, 131}, {5, 750, 130, 133}, {5, 1000, 130, 134},
+        {3, 500, 110, 134}, {3, 500, 120, 132}, {3, 500, 130, 130},
+    };
+    const TPageBitmap page{2000, 3000, PageRowBytes(2000), 0, 1};
+    for (const Case& c : cases) {
+        TStaffRecord staff = StaveParamsStaff();
+        for (TStaffKnot& knot : staff.knots) {
+            knot.lineCount() = c.lines;
+            knot.spacingHint() = 10;
+        }
+        TStaveParams params;
+        params.Init(&staff, &page, 12, 14, 6);
+        EXPECT_EQ(params.PitchAt(CRect(c.x - 6, c.y - 5, c.x + 6, c.y + 5)), c.pitch)
+            << c.lines << " lines, column " << c.x << ", row " << c.y;
+    }
+}
+
+TEST(StaveParams, HeadSizeFollowsTheMeanWidthAndTheSpacing)
+{
+    const TPageBitmap page{2000, 3000, PageRowBytes(2000), 0, 1};
+    for (const int spacing : {10, 14}) {
+        SCOPED_TRACE(spacing);
+        const TStaffRecord staff = StaveParamsStaff(9, 100, spacing);
+        TStaveParams params;
+        // Both kinds of head get the same widths, so only the ratio and the mean are tested.
+        params.Init(&staff, &page, 16, 16, 6);
+        CSize size;
+        params.HeadSizeAt(staff.knots[4], size);
+        EXPECT_EQ(size.cx, 18);   // 16 × 9 / 8
+        EXPECT_EQ(size.cy, spacing - 2);
+        params.AddFlaggedNoteWidth(32);   // (1 + 16 + 32) / 2 = 24
+        params.AddPlainNoteWidth(32);
+        params.HeadSizeAt(staff.knots[4], size);
+        EXPECT_EQ(size.cx, 27);   // 24 × 9 / 8
+        EXPECT_EQ(size.cy, spacing - 2);
+    }
+}
+
 TEST(StaveParams, QueriesOutsideTheRecordThrow)
 {
     TStaffRecord staff = StaveParamsStaff();
@@ -301,6 +357,11 @@
 {
     CLocMgrSet set(nullptr, nullptr, nullptr);
     EXPECT_EQ(set.GetStaveCount(), 0);
+    // Without blocks no staff is nearest, and the caller's index keeps its value.
+    const CRect box(490, 120, 510, 140);
+    int nNearest = 7;
+    EXPECT_EQ(set.FindNearestStaveData(box, &nNearest), nullptr);
+    EXPECT_EQ(nNearest, 7);
     for (const int i : {0, 1, 2, 5})
         set.GetOrCreateStaveData(i);
     // The gap at 3 ends the run, so block 5 is not counted although it can still be fetched by its
@@ -311,6 +372,11 @@
     EXPECT_EQ(pStave->staffNo, 5);
     EXPECT_EQ(pStave->locSet, &set);
     EXPECT_EQ(pStave->params.valid, 0);
+    // A block is found again by its own parameters; parameters outside the set belong to none.
+    CLocStaveData* pThird = set.GetStaveData(2);
+    EXPECT_EQ(set.FindStaveData(&pThird->params), pThird);
+    TStaveParams foreign;
+    EXPECT_EQ(set.FindStaveData(&foreign), nullptr);
     // The work buffers are there as soon as the block is made, before any Init has set valid.
     for (int n = 0; n < STAVE_WORK_BUFFERS; ++n)
         EXPECT_NE(pStave->params.GetWorkBuffer(n), nullptr) << n;
@@ -338,6 +404,37 @@
     set.Clear();
     EXPECT_EQ(set.GetStaveCount(), 0);
     EXPECT_THROW(set.GetStaveData(5), CLocExc_BadNumStave);
+    EXPECT_EQ(set.FindNearestStaveData(box, &nNearest), nullptr);
+    EXPECT_EQ(set.FindNearestStave(box), nullptr);
+    EXPECT_EQ(nNearest, 7);
+}
+
+TEST(StaveParams, ABoxBelongsToTheNearestStaff)
+{
+    // Declared before the set, whose blocks keep pointers to the records and the page.
+    const std::vector<TStaffRecord> staves = {StaveParamsStaff(9, 100), StaveParamsStaff(9, 300),
+                                              StaveParamsStaff(9, 500)};
+    const TPageBitmap page{2000, 3000, PageRowBytes(2000), 0, 1};
+    CLocMgrSet set(nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        set.GetOrCreateStaveData(i)->params.Init(&staves[i], &page, 12, 14, 6);
+
+    struct Case {
+        int y;
+        int staff;
+    };
+    // At column 500 the middles of the staves are at 130, 330 and 530. Boxes above the first staff
+    // and below the last one still get a staff.
+    for (const Case& c : {Case{20, 0}, Case{130, 0}, Case{210, 0}, Case{250, 1}, Case{330, 1}, Case{450, 2},
+                          Case{650, 2}}) {
+        SCOPED_TRACE(c.y);
+        const CRect rect(490, c.y - 10, 510, c.y + 10);
+        CLocStaveData* pExpected = set.GetStaveData(c.staff);
+        int nIndex = -1;
+        EXPECT_EQ(set.FindNearestStaveData(rect, &nIndex), pExpected);
+        EXPECT_EQ(nIndex, c.staff);
+        EXPECT_EQ(set.FindNearestStave(rect), &pExpected->params);
+    }
 }
 
 } // namespace
